Exported text should not depend on the layout direction of the user interface. Today, when the application runs right to left, a custom text such as "Hello!" is burned in with the exclamation mark in front. In a text with line breaks, the shorter lines go to the opposite side of the chosen left or right alignment. In a left-to-right application, Hebrew or Arabic custom text gets its punctuation at the wrong end. Custom text should be laid out by its own reading direction, file names and paths from left to right, and left and right alignment should mean what the item says.

The drawing loop builds an int of alignment flags and passes it to `painter.drawText` along with the box. Those flags say where the lines sit in the box, but not in which direction the text is read. When no direction is given, `QPainter` uses its own layout direction, and a new painter takes that from the application. The exported pixels therefore depend on the interface, which has nothing to do with the project.

This has two effects. The first is on the order of the characters. Punctuation at the end of a string has no direction of its own, so it follows the base direction of the text. The second is on alignment: without `Qt::AlignAbsolute`, Qt swaps `Qt::AlignLeft` and `Qt::AlignRight` when the layout direction is right to left. Centred text escapes the swap, but not the wrong character order.

Take the custom text "Hello!" in a right-to-left application. Under the present lines the flags are just `Qt::AlignLeft`, the painter supplies the right-to-left direction, and the export reads "!Hello". Under the new lines `isRightToLeft` is false for this string, so the flags carry `Qt::TextForceLeftToRight` and the mark stays after the word. The opposite case is a Hebrew word followed by "!" in a left-to-right application. Today the mark lands to the right of the word, where a Hebrew reader expects the beginning. With `Qt::TextForceRightToLeft` it goes to the left, which is the end of the sentence.

The alignment fault shows when a custom text holds a line break. Say a left-aligned item has one line 120 wide and one 50 wide, again in a right-to-left application. The box starts at 0 and is 120 wide, but the swapped flag pushes the shorter line to start at 70. With `Qt::AlignAbsolute` it starts at 0. For a right-aligned item the box starts at -120. The shorter line starts there today, although it should start at -50 and end at the anchor. A single line fills its box exactly, so its position hides this fault, and only the character order gives the problem away.

The smallest remedy would be to call `setLayoutDirection` once on the painter with `Qt::LeftToRight`. That makes the export independent of the interface, but it leaves Hebrew and Arabic text wrong everywhere. `Qt::LayoutDirectionAuto` on the painter would read the direction from each string, but it would apply to file paths as well, and `QFontMetricsF` would know nothing of it. I prefer to put the direction into the flags, because both `drawText` and `QFontMetricsF::size` accept them. One value then describes the layout for measuring and for drawing.

File names and paths need a rule of their own. A path such as "/photos/a.jpg" begins with a slash, and if its first folder has a Hebrew name, the first character with a direction is Hebrew. Going by the characters would then turn the order of the folders around, and a Hebrew file name would show its extension on the left. Paths are conventionally shown from left to right, so `TextUseFilename` and `TextUseFilePath` always get that direction. In a left-to-right application this is also what they get today. An option value that the switch does not list is treated as custom text, which matches what `TextOf` does with it.

Custom text that contains no directional character at all, such as "2024" or an empty string, reads from left to right, because `isRightToLeft` returns false for it. A text with several lines in different scripts gets one direction for the whole, decided by its first directional character. Giving each line its own direction would mean laying the lines out separately and reproducing Qt's line spacing, and I do not think that is justified here.

The measurement currently passes 0 as its flags. I pass the same flags there as for drawing, so the size comes from the same layout as the drawn text. The alignment bits only move the text inside a rectangle and do not change the size it reports. For left-to-right text the result is therefore the same as with 0. The shift of the box by half or all of the measured width stays as it is, since the anchor is a geometric end of the box and does not depend on reading order.

For Latin text in a left-to-right application nothing changes: the direction is the one the painter would have taken anyway, and `Qt::AlignAbsolute` has no effect there. `ExportRendering.cpp` calls `DrawTextItems` with the same arguments as before. What users will notice is limited to right-to-left custom text, and to exports made while the interface itself runs right to left.

A test should draw the same project twice, once with `QGuiApplication::setLayoutDirection(Qt::LeftToRight)` and once with `Qt::RightToLeft`, and require identical images. "Hello!" covers the character order, and a two-line text with left and with right alignment covers the swap. A file name ending in a closing bracket would cover the file options. For Hebrew custom text, the test can check that the ink of the final mark lies at the left end of the box, provided that the test machine has a font with those letters. It should restore the application's direction afterwards, since that setting is global.

@@ -3,8 +3,9 @@
  * DrawTextItems gets the layer manager and that foreground's settings from the project, and
  * returns without drawing when any of them, or the image, is missing. For each item it builds a
  * transform from the margin, the canvas half-size, the item's position and its angle. It then
- * picks the string through TextOf, measures it against the image, and draws it in a box that the
- * alignment shifts left.
+ * picks the string through TextOf and its alignment and reading direction through LayoutFlagsOf,
+ * measures it against the image, and draws it in a box that the alignment shifts left. The layout
+ * direction of the application has no part in the result.
  */
 #include "TextDrawing.h"
 
@@ -37,6 +38,41 @@
         break;
     }
     return QString::fromUtf8(QByteArray::fromBase64(item.TextString()));
+}
+
+// Whether the string an item shows reads from right to left. Custom text goes by its own
+// characters: the first one with a direction decides, and text without any, such as "2024", reads
+// from left to right. A file name or path reads from left to right even when it starts with
+// Hebrew or Arabic letters, so that the folders and the extension stay in their usual order.
+bool ReadsRightToLeft(const TextItem& item, const QString& text)
+{
+    switch (item.UseOption()) {
+    case TextUseFilename:
+    case TextUseFilePath:
+        return false;
+    case TextUseCustom:
+        break;
+    }
+    return text.isRightToLeft();
+}
+
+// The flags an item's text is measured and drawn with. They always name a direction: QPainter
+// would otherwise take the application's, and the same project would export differently under
+// another interface language. AlignAbsolute keeps left and right as the item stores them; without
+// it Qt swaps the two when the direction is right to left.
+int LayoutFlagsOf(const TextItem& item, const QString& text)
+{
+    int flags = Qt::AlignLeft | Qt::AlignAbsolute;
+    if (item.TextAlignment() == TextAlignmentCentre)
+        flags = Qt::AlignHCenter | Qt::AlignVCenter;
+    else if (item.TextAlignment() == TextAlignmentRight)
+        flags = Qt::AlignRight | Qt::AlignAbsolute;
+
+    if (ReadsRightToLeft(item, text))
+        flags |= Qt::TextForceRightToLeft;
+    else
+        flags |= Qt::TextForceLeftToRight;
+    return flags;
 }
 
 } // namespace
@@ -87,17 +123,14 @@
         font.setUnderline(item.IsUnderlined());
 
         const QString text = TextOf(item, foreground.get());
-        int flags = Qt::AlignLeft;
-        if (item.TextAlignment() == TextAlignmentCentre)
-            flags = Qt::AlignHCenter | Qt::AlignVCenter;
-        else if (item.TextAlignment() == TextAlignmentRight)
-            flags = Qt::AlignRight;
+        const int flags = LayoutFlagsOf(item, text);
 
         painter.setPen(item.FontColor());
         painter.setOpacity(drawable::Opacity(item.Opacity()));
         painter.setFont(font);
         // Measured for the image itself: its resolution, not the screen's, sets the glyphs' size.
-        const QSizeF size = QFontMetricsF(font, &image).size(0, text);
+        // The flags are those of the drawing below, so both lay the text out in one direction.
+        const QSizeF size = QFontMetricsF(font, &image).size(flags, text);
         // Moves the box so the anchor is its left end, middle or right end: a 120-wide centred
         // text starts at -60.
         double left = 0.0;
@@ -105,6 +138,8 @@
             left = -0.5 * size.width();
         else if (item.TextAlignment() == TextAlignmentRight)
             left = -size.width();
+        // The box is as wide as the longest line, so the alignment in the flags moves only the
+        // shorter lines of a text with line breaks.
         painter.drawText(QRectF(left, 0.0, size.width(), size.height()), flags, text);
     }
     painter.end();
